Director::reset() should leave nothing queued or pending, but some of it survives. If an input handler calls reset(), the later events of the same batch are still reported and handled afterwards. If the running scene's exit asks for a new scene or queues an event, that request outlives the reset too. Both should be dropped, so that the next run or test starts clean.

reset() is documented as dropping every scene, touch and queued event, but two sequences get around it. The first starts in processEvents(), which swaps events_ into a local vector before it loops. If a handler calls reset() in the middle of that loop, events_.clear() only empties the member, which is already empty or holds events queued since the swap. The loop keeps walking its local copy. The second is inside reset() itself. It clears events_, replacedByInput_ and next_ first, and only then calls onExit() and cleanup() on the old scene. Whatever those callbacks hand to queueEvent() or replaceScene() lands in members that have already been cleared.

Take a batch of KeyBack followed by TouchesBegan for finger 1, where the back key handler calls reset(). Today the second iteration still runs: the reporter is told about the press, and finger 1 is probably recorded as down in a director that was just emptied. With the new check the loop stops before the second event, so it is neither reported nor handled. For the other sequence, take a scene whose onExit() calls replaceScene(menu). Today next_ holds menu when reset() returns, and the following animating step would probably open it. Afterwards next_ is null again, and replacedByInput_ is false even if the reset came from a tap.

The loop needs a way to notice the reset. Clearing inInput_ in reset() and testing that is tempting, but a handler that resets and then calls replaceScene() would no longer count as player input, which is a different result nobody asked for. Reading events one by one from events_ is no better, because an event queued by the handler after its reset could then be handled in the same step instead of the next one. steps_ already carries the information: the main loop counts the step before it processes input, and reset() sets the counter to 0. A zero inside the loop therefore means that a reset has happened. The check sits at the top of the loop body, so the event whose handler called reset() still finishes normally.

In reset(), I move the clearing of input state below the block that exits the scene, so it also covers anything the old scene's destructor triggers when the local RefPtr goes out of scope. next_ is the exception and is reset twice. The early reset stays because an exiting scene can read getNextScene(), and today it finds nullptr there. The second one drops what the exit itself requested.

Dropping the rest of the batch includes lifecycle events such as EnterForeground, which matches what reset() already does to events still waiting in events_. Tests should pin down three things: a reset from a key handler hides a later press in the same batch from the reporter, an event queued by that handler after its reset arrives in the next step, and a replaceScene() made from onExit() leaves getNextScene() null once reset() returns.

@@ -146,6 +146,10 @@
     events.swap(events_);
     inInput_ = true;
     for (const InputEvent& e : events) {
+        // A handler of an earlier event called reset(), which drops the queued events: the rest of
+        // this batch goes with them. mainLoopStep counts the step before it comes here, so steps_
+        // is 0 only after a reset.
+        if (steps_ == 0) break;
         if (inputReporter_) {
             InputEvent handled = e;
             // The reporter gets a copy with the same rounding as the touches below, so a recorded
@@ -234,14 +238,11 @@
     AutoreleasePool::getInstance().drain();
 }
 
-// The scene exits before the schedulers, action managers and dispatcher are emptied, and the drain
-// follows once those have let go. The view, renderer, hooks and scene serial are kept.
+// The scene exits before the input state, schedulers, action managers and dispatcher are emptied,
+// and the drain follows once those have let go. Called from an input handler, it also ends the
+// batch that processEvents is working through. The view, renderer, hooks and scene serial are kept.
 void Director::reset() {
-    events_.clear();
-    touches_.clear();
-    touchScene_.clear();
-    sceneGuard_ = 0;
-    replacedByInput_ = false;
+    // Dropped ahead of the exit, so the old scene sees no next scene while it leaves.
     next_.reset();
     if (running_) {
         RefPtr<Scene> old = running_;
@@ -249,6 +250,14 @@
         old->onExit();
         old->cleanup();
     }
+    // Cleared only now, because the exit above may itself have queued events or asked for a
+    // replacement scene, and neither may outlive the reset.
+    next_.reset();
+    replacedByInput_ = false;
+    sceneGuard_ = 0;
+    events_.clear();
+    touches_.clear();
+    touchScene_.clear();
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
     uiActionManager_->removeAllActions();
